TextEscape::json and TextEscape::xml first build a complete repaired copy of the text and only then walk that copy byte by byte to escape it. TextEscape::terminal walks sequences with separate bookkeeping, and xml looks ahead by index to find U+FFFE and U+FFFF. The rule for an invalid byte is therefore spread over several loops that have to agree.

Please make validUtf8, json, xml and terminal treat the input in one consistent way, each in a single pass and without the intermediate copy. The output must stay byte for byte the same, because exports and messages rely on it.

I start from what the escaping functions do with a text today. validUtf8 asks Utf8::sequenceLength at each position, writes kReplacement when the answer is 0, and otherwise appends the sequence. json and xml call validUtf8 first, hold its result in a local string called text, and then go over that string again one byte at a time. Each of them therefore allocates two strings for each input and visits its content twice.

The second walk also loses information that the first one had. validUtf8 knows where every sequence begins and ends, but json and xml receive only bytes. In json this is harmless, because bytes from 0x80 upward are copied unchanged, and a comment has to explain why that is safe. In xml it costs more: to recognise U+FFFE and U+FFFF, the loop tests for 0xEF, reads text[i + 1] and text[i + 2], and then moves i forward by 2. That is correct because the text was repaired beforehand, so the continuation bytes are guaranteed to exist.

terminal cannot use the repaired copy, because it has to show the bytes that a name really holds. It therefore has its own version of the walk: it turns a length of 0 into 1 with std::max and runs an inner loop over the indices from i to i + len. So there are two places that decide what happens after an invalid byte, and two functions that depend indirectly on one of those decisions. None of this gives a wrong result now. The cost is the extra copy and the fact that the rule must be kept consistent by hand.

What these four functions share is one step: take the well-formed sequence at a position, or a single byte if none starts there. I want that step to exist once, as a function sequenceAt that returns a small Sequence value. The value holds a std::string_view of the input bytes and a flag that says whether they are valid. The view is never empty, so adding its size to the position always moves the walk forward.

The functions differ in what they write for an invalid byte. validUtf8, json and xml need kReplacement, while terminal needs the original byte. I keep both available: bytes is always the original, and repaired() returns either the same view or the replacement. Keeping the substitution out of sequenceAt is what lets terminal use the same step as the others. If sequenceAt returned the replacement directly, terminal would lose the value of the byte that it has to display.

I also consider a template that takes a callback and owns the whole loop. It would remove four short loop heads, but every switch would have to move into a lambda and each case would need a different form. The existing case tables are easy to compare with the format rules, and I prefer to leave them untouched. A plain loop with sequenceAt at its top gives the single pass with much less disturbance.

In json, the switch can work on the first byte of the sequence. Every character that has a case of its own is a single ASCII byte, and no ASCII byte can be the first byte of a longer sequence. An invalid byte is always 0x80 or higher, since every byte below that is a well-formed sequence by itself. It therefore matches no case, fails the control test, and reaches the last branch, where repaired() supplies the replacement. A multi-byte sequence reaches the same branch and is appended whole.

Take the three bytes 0x61 0xFF 0x01 as input to json. Today validUtf8 produces the letter a, the bytes EF BF BD, and 0x01. The second walk then copies the first four bytes and writes \u0001 for the last one, all between quotes. With the new loop the first step yields a, the second is invalid and yields EF BF BD, and the third is a control character and yields \u0001. The result is identical, and no repaired copy has been built.

In xml, the test for the two noncharacters becomes a comparison of the whole sequence with EF BF BE and EF BF BF. The manual advance by 2 disappears, because the walk has already consumed the sequence. Truncated input is the case to think through. For the two bytes EF BF at the end of a text, no sequence starts at either position, so each of them becomes one U+FFFD. That is what happens today as well, because validUtf8 replaces both bytes before the xml loop sees them. The comparison cannot read beyond the input, since it looks only at the view.

For terminal, the definition of a control character has to stay exactly as it is: below 0x20, equal to 0x7F, a first byte from 0x80 up to but not including 0xA0, or a two-byte sequence that begins with 0xC2 and continues below 0xA0. A valid sequence never begins with a byte in that third range, so that part of the condition matches only stray bytes. The input C2 85 gives \xc2\x85 before and after, and a lone 85 gives \x85. A stray FF is still passed through unchanged, because terminal uses bytes and not repaired(). main.cpp prints paths and error texts through this function, so a difference here would show up directly in messages.

The two numeric escapes can share code too. json formats a control character with %04x and terminal formats a byte with %02x, each through its own buffer of 8 characters. The json value is at most 0x7F, so its first two digits are always 00. Writing the fixed prefix and then two lowercase digits gives the same text, for example \u007f for DEL. A small appendHex covers both functions and makes the buffers unnecessary. After that, neither std::snprintf nor std::max is needed here, so their headers can go, and cstddef can state where size_t comes from.

One detail concerns the reserved size. json and xml now reserve from the size of the input, while today they reserve from the repaired text, which is longer when bytes were replaced, since one invalid byte becomes three. This is only a capacity hint. A text with many invalid bytes may cause the output string to grow once more, but its content does not depend on that. For valid input the reservation is the same as before.

The views need some care with lifetime. sequenceAt takes a reference to the text and returns a view into it, so the text must outlive the Sequence. In all four functions the text is the parameter bytes, which lives for the whole call and is not modified, and each Sequence is used only within one iteration. The comment at the top of the file also has to change, because it says that json and xml work on the repaired text. The public declarations stay as they are, and so do the results that callers receive.

Tests should pin the outputs, since the aim is that they do not move. For validUtf8, json and xml I would check a valid multi-byte text, an invalid byte between two letters, and a sequence cut off at the end of the input. For xml I would add U+FFFE and U+FFFF next to U+FFFD, which must pass through as itself. For json I would add 0x1F and 0x7F to fix the digits and their case. For terminal I would use C2 85, a lone 85, a lone C2 at the end, and C2 A0, which is not a control character and has to stay as it is. An empty input is also worth a case: json gives just the two quotes, and the other three give an empty string.

@@ -1,7 +1,8 @@
 /*
- * Escapes texts for each output format. validUtf8 replaces every byte that starts no valid
- * sequence, as Utf8::sequenceLength judges it, with kReplacement. json and xml work on that
- * repaired text and quote or replace the characters their format cannot carry. csv quotes a field
+ * Escapes texts for each output format. validUtf8, json, xml and terminal walk the bytes one
+ * sequence at a time with sequenceAt, so none of them needs a repaired copy first. The first three
+ * write kReplacement for every byte that starts no valid sequence, as Utf8::sequenceLength judges
+ * it. json and xml also quote or replace what their format cannot carry. csv quotes a field
  * only when it holds a separator, a quote or a line break. csvText also guards a leading formula
  * character, and terminal shows control bytes as \x escapes.
  */
@@ -9,13 +10,39 @@
 
 #include "Utf8.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";
+
+// One step of a walk over a text: a whole well-formed sequence, or a single byte that starts none.
+struct Sequence {
+    std::string_view bytes;   // never empty, points into the walked text
+    bool valid;
+
+    unsigned char lead() const { return static_cast<unsigned char>(bytes[0]); }
+
+    // The form for an output that has to be valid UTF-8.
+    std::string_view repaired() const { return valid ? bytes : std::string_view(kReplacement); }
+};
+
+// `pos` has to lie inside `text`. A length of 0 marks an invalid byte: it makes a step of its own,
+// so the walk always moves forward.
+Sequence sequenceAt(const std::string &text, size_t pos)
+{
+    const size_t len = Utf8::sequenceLength(text, pos);
+    return {std::string_view(text).substr(pos, len == 0 ? 1 : len), len != 0};
+}
+
+// Two lowercase hex digits, for the numeric escapes of json and terminal.
+void appendHex(std::string &out, unsigned char byte)
+{
+    const char digits[] = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
 
 } // namespace
 
@@ -24,28 +51,22 @@
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        // A length of 0 marks an invalid byte: it gets its own replacement and the scan moves on
-        // to the next byte.
-        const size_t len = Utf8::sequenceLength(bytes, i);
-        if (len == 0) {
-            out += kReplacement;
-            ++i;
-        } else {
-            out.append(bytes, i, len);
-            i += len;
-        }
+        const Sequence seq = sequenceAt(bytes, i);
+        i += seq.bytes.size();
+        out += seq.repaired();
     }
     return out;
 }
 
 std::string TextEscape::json(const std::string &bytes)
 {
-    const std::string text = validUtf8(bytes);
     std::string out;
-    out.reserve(text.size() + 2);
+    out.reserve(bytes.size() + 2);
     out += '"';
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < bytes.size();) {
+        const Sequence seq = sequenceAt(bytes, i);
+        i += seq.bytes.size();
+        const unsigned char c = seq.lead();
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -56,13 +77,11 @@
         case '\t': out += "\\t"; break;
         default:
             if (c < 0x20 || c == 0x7F) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
+                out += "\\u00";
+                appendHex(out, c);
             } else {
-                // Bytes from 0x80 upward are copied unchanged, because validUtf8 has already made
-                // them whole sequences.
-                out += ch;
+                // An invalid byte is 0x80 or higher, so it always ends up here.
+                out += seq.repaired();
             }
         }
     }
@@ -72,11 +91,12 @@
 
 std::string TextEscape::xml(const std::string &bytes)
 {
-    const std::string text = validUtf8(bytes);
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size();) {
+        const Sequence seq = sequenceAt(bytes, i);
+        i += seq.bytes.size();
+        const unsigned char c = seq.lead();
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -91,11 +111,10 @@
             // replaced.
             if (c < 0x20) {
                 out += kReplacement;
-            } else if (c == 0xEF && text[i + 1] == '\xBF' && (text[i + 2] == '\xBE' || text[i + 2] == '\xBF')) {
-                out += kReplacement;   // U+FFFE, U+FFFF (valid UTF-8: both bytes are there)
-                i += 2;
+            } else if (seq.bytes == "\xEF\xBF\xBE" || seq.bytes == "\xEF\xBF\xBF") {
+                out += kReplacement;   // U+FFFE, U+FFFF: well-formed, but not allowed in XML 1.0
             } else {
-                out += static_cast<char>(c);
+                out += seq.repaired();
             }
         }
     }
@@ -131,24 +150,22 @@
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        // An invalid byte counts as a sequence of length one, so the loop always moves forward.
-        const size_t len = std::max<size_t>(Utf8::sequenceLength(bytes, i), 1);
+        const Sequence seq = sequenceAt(bytes, i);
+        i += seq.bytes.size();
+        const unsigned char c = seq.lead();
         // C1 comes as U+0080..U+009F in UTF-8 or as a stray byte of another encoding.
         const bool control = c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) ||
-                             (len == 2 && c == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0);
+                             (seq.bytes.size() == 2 && c == 0xC2 && static_cast<unsigned char>(seq.bytes[1]) < 0xA0);
+        if (!control) {
+            out += seq.bytes;
+            continue;
+        }
         // Every byte of a control sequence is escaped, so a two-byte C1 character is shown as two
         // escapes, such as \xc2\x85.
-        for (size_t k = i; k < i + len; ++k) {
-            if (control) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(bytes[k]));
-                out += buf;
-            } else {
-                out += bytes[k];
-            }
+        for (const char ch : seq.bytes) {
+            out += "\\x";
+            appendHex(out, static_cast<unsigned char>(ch));
         }
-        i += len;
     }
     return out;
 }
